The join tests say that the first part of a take ends where a disk filled. Their PCM fixture leaves only the RIFF size at 0, while its data chunk still states its full length and holds whole samples. A real full disk can leave both sizes at 0 and stop the sound in the middle of a sample frame. We want tests that such a part gives up its broken frame and that the next part follows intact, in mono and stereo. A part with less than one frame should be refused. Refused WMA joins should also give a reason, including when a good part is followed by a file that is no sound.

The first PCM test describes its first part as what the writer left when the disk filled, with a header that was never completed. The bytes it clears are `cut[4]` to `cut[7]`, which hold the RIFF size. The size in the data chunk stays as `recorderWav` wrote it, and the 11025 samples are complete. A reader that trusts the data chunk therefore gets this part right without ever meeting an unfinished recording.

A disk fills at an arbitrary byte, so the interesting part has two zero sizes and an end that need not fall on a sample boundary. The contract in `PcmTakeCopy.h` covers this: when the writer died before completing the header, the audio runs to the end of the file in whole sample frames. That matters more for a join than for a single copy. A stray byte at the end of a lone take is hardly audible, but a stray byte before the next part shifts every sample that follows it.

Numbers make this concrete. Take a mono part of `ramp(4410, 0)` that loses its last byte, followed by `ramp(4410, 20000)`. The last sample, 4409, is 0x1139, so its low byte 0x39 remains. If that byte were copied, it would pair with the low byte of 20000, which is 0x20, and the second part would begin with 8249. The right result is 4409 samples of the first part and then 20000 exactly. The present fixture cannot tell these two outcomes apart, because it has no odd byte.

Stereo needs its own cases, because a frame is four bytes there. Losing two bytes leaves a whole 16-bit sample for the left channel, so code that rounded to samples instead of frames would keep 4409 and swap the channels of the second part. Losing three bytes leaves a single byte of the frame. In both cases I expect the last two samples of the first part to go and all 4410 of the second to follow. I compare the complete sample vectors, since a duration check would miss a shift of one byte.

I build these parts with a small helper, `unfinishedWav`, beside the other local helpers. It starts from `recorderWav`, clears the RIFF size and the data size, and drops a given number of bytes from the end. The data size sits four bytes before the samples, so its position follows from the length of the file and of the PCM, without a fixed offset that depends on the "bext" chunk. `RiffBuilder.h` declares `pcmWavWithoutSizes`, but that gives a plain WAV of fmt and data, while I want the recorder's own layout.

I keep the existing fixture as it is. A part with a missing RIFF size and a valid data size is a different input and deserves its check. Only its comment needs to be accurate, so that a reader sees how it differs from the unfinished parts.

The limit of the same rule is a part in which not even one frame arrived. Two stereo samples less one byte leave three bytes, which is zero whole frames, so such a part alone holds no PCM. It belongs in the table of refused joins with the "no recorded sound" text, next to the entry for a part that is no WAV. I give it as the only part, so the case does not depend on how a fragment beside a good part is treated.

The WMA test has a related gap: it passes `&why` for the silent part but looks only at the return value. `WmaTakeMend.h` promises false with the reason, so I clear `why` before the call and require some text after it; without the clearing, an older message could satisfy the check. I also join the good part `a` with 200 bytes of 7, which the contract refuses because one source holds no sound. I do not pin the wording there, because the header promises a reason but no particular text.

@@ -40,6 +40,20 @@
     return probe.exitCode == 0 ? std::stod(probe.out) : 0.0;
 }
 
+// A part as its writer left it when the disk filled: the RIFF and data sizes are still 0 and the
+// last `lost` bytes of the samples are missing.
+Bytes unfinishedWav(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples,
+    std::size_t lost)
+{
+    const Bytes data = bytesOf(samples);
+    Bytes wav = recorderWav(rate, channels, data);
+    const std::size_t dataSizeAt = wav.size() - data.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        wav[4 + i] = wav[dataSizeAt + i] = 0;
+    wav.resize(wav.size() - lost);
+    return wav;
+}
+
 // Writes the parts into a new file through an open descriptor, as the running take does.
 bool joinPcm(const QStringList& parts, const fs::path& target, QString& why)
 {
@@ -57,7 +71,7 @@
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("pcm-parts");
     const std::vector<std::int16_t> first = ramp(11025, 0);
     const std::vector<std::int16_t> second = ramp(6615, 20000);
-    // The first part as its writer left it when the disk filled: the header never completed.
+    // The first part without its RIFF size; its data chunk still says how much sound it holds.
     Bytes cut = recorderWav(22050, 1, bytesOf(first));
     cut[4] = cut[5] = cut[6] = cut[7] = 0;
     const fs::path a = writeFile(dir, "a.wav", cut);
@@ -74,6 +88,34 @@
     const auto sox = testing_support::runProgram({ "sox", "--i", "-D", joined.string() });
     ASSERT_EQ(sox.exitCode, 0) << sox.err;
     EXPECT_NEAR(std::stod(sox.out), 0.8, 0.001);
+}
+
+TEST(TakePartsJoin, PcmPartCutInsideAFrameLeavesTheNextPartIntact)
+{
+    const std::vector<std::int16_t> first = ramp(4410, 0);
+    const std::vector<std::int16_t> second = ramp(4410, 20000);
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::size_t lost; // bytes missing from the last frame of the first part
+    };
+    const Case cases[] = {
+        { "mono, half a sample left", 1, 1 },
+        { "stereo, one channel left", 2, 2 },
+        { "stereo, one byte left", 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = testing_support::TestEnvironment::makeScratchDir("pcm-cut");
+        const fs::path a = writeFile(dir, "a.wav", unfinishedWav(22050, c.channels, first, c.lost));
+        const fs::path b = writeFile(dir, "b.wav", recorderWav(22050, c.channels, bytesOf(second)));
+        QString why;
+        ASSERT_TRUE(joinPcm({ q(a), q(b) }, dir / "joined.wav", why)) << why.toStdString();
+        // The broken frame goes as a whole, so the second part keeps its samples and channels.
+        std::vector<std::int16_t> expected(first.begin(), first.end() - c.channels);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(samplesOf(dir / "joined.wav"), expected);
+    }
 }
 
 TEST(TakePartsJoin, PcmPartsThatCannotMakeOneTakeAreRefused)
@@ -94,6 +136,8 @@
         { "another rate", { q(mono), q(faster) }, "another format" },
         { "no sound in any part", { q(empty), q(empty) }, "no recorded sound" },
         { "a part that is no WAV", { q(mono), q(noWav) }, "no recorded sound in" },
+        { "less than one sample frame",
+            { q(writeFile(dir, "crumb.wav", unfinishedWav(22050, 2, ramp(2, 0), 1))) }, "no recorded sound" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -124,5 +168,13 @@
 
     // No sound at all is no take.
     const fs::path silentPart = writeFile(dir, "silent.wav", recorderWav(22050, 1, {}));
+    why.clear();
     EXPECT_FALSE(tellora::writeWmaTakes({ q(silentPart) }, q(dir / "none.wma"), QString(), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // A good part does not make up for one that is no sound file.
+    const fs::path noSound = writeFile(dir, "no.wma", Bytes(200, 7));
+    why.clear();
+    EXPECT_FALSE(tellora::writeWmaTakes({ q(a), q(noSound) }, q(dir / "refused.wma"), QString(), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
